The POSIX host tests say that saves and rebuilds in folders without unnamed files leave no hidden file behind, but they check this only after work that succeeds. A hidden file has a real name, so one that is not cleaned up stays in the user's folder. Please cover the unsuccessful ends as well: a save to a new file, a save over an existing file and a rebuild, each failing while writing and while taking the final name, and a run of folder saves that skips entries and stops early. Existing files must come through unharmed.

The comment at the head of the file promises that on folders without unnamed files, as on FAT or exFAT, saves and rebuilds go through hidden names and leave none behind. The case that ends with `QCOMPARE(hiddenIn(box.path()) + hiddenIn(out), QStringList())` checks this after saves that have done their work, where the hidden file has either taken its final name or met a name already taken. Nothing in that case makes a write or the final naming break down, and nothing walks away from saves that were planned.

Those ends are where the hidden-name route differs most from the unnamed one. A file without a name disappears when its last handle closes, so a save that fails loses its temporary whether or not anyone thinks of it. A file called `.quellbrand-` and some letters stays in the folder until somebody removes it. The contract of `SavedFile` is that nothing is left of a save destroyed without commit, except for a file written in place. On these folders that depends on an explicit removal.

I want two failure points, because the state differs between them. When the first write to the hidden file fails, the file exists but holds nothing useful. When the step that gives the file its final name fails, all the bytes are there and only the name is missing. `FaultyHost` has an operation for each, `Op::Write` and `Op::Publish`, and `fail` plants a code on either. I make them two data rows of one test, so that a message says at once which point broke.

The write row is limited to paths holding `.quellbrand-`, so it strikes only if the bytes really go to a hidden name. The publish row has no path filter, because I do not want to depend on whether the fault is matched against the temporary's path or the target's. It uses `FaultyHost::kDeviceError`, 1005, while the write row uses `qb::io::DiskFull`, 101. With two different codes, a failure of the wrong origin does not pass for the expected one in the save checks.

A test that finds no hidden file afterwards proves little if there was none to begin with. `Fault` has a `before` action that runs first at the struck call, so I use it to list the hidden files at that moment. Three commands run, two saves and one rebuild, and each has a temporary of its own. I therefore ask for at least three distinct names after duplicates are removed. I do not ask for exactly three, since a rebuild with its backup may probably have more than one hidden file in play.

The two saves must report the planted code itself, and `QB_VERIFY_IO_FAILURE` is made for that. For the rebuild I catch `qb::Failure` and only require that it is thrown. `IoError` derives from `Failure`, so this holds whether the rebuild passes the I/O error on or words it in its own way. What matters there is that `addEntry` does not claim success and that the archive's bytes are still those of `sampleArchive()`.

There is one trap in the write row. `copyFileBytes` may use the host's file-to-file copy when the bytes go past the target's end, and in that case a save need not call the write operation at all. I add `FaultyHost::noCopyRange()` so that the plain copy runs and the write fault is certain to be met. The publish row gets the same setting, which does no harm, because naming comes after the bytes however they were moved.

As a concrete example, `kBeta` is seven bytes at offset 85 of the sample archive. The test saves it over a file that holds `old` with mode 0640. In the disk-full row the save must fail with 101, and afterwards the file must still hold `old` with mode 0640. The save to `new` must leave no file of that name. Today no check here makes that save fail, so a forgotten removal after a full disk would leave a `.quellbrand-` file and these cases would still pass.

The second gap is `FolderSaves`. With `writeAhead`, small entries are made and written a few ahead on a second thread, and each save then names its own. Its destructor is described as letting the files made ahead go unnamed, and `save` allows an entry to be left out. On a folder without unnamed files, both of these mean hidden files that already hold their bytes and that nobody will ever name, so they have to be removed one by one.

To cover both at once, the new case plans twenty entries, saves only 0, 2 and 4, and then lets the object go. Entries 1 and 3 are skipped between saves, and everything from 5 on is abandoned. The folder listing includes hidden files and must be exactly `e00`, `e02` and `e04`, which rules out both a stray temporary and a skipped entry that got its name anyway. The contents are compared too: `e02` must be the thousand bytes from offset 2000, which begin with `m`, while the skipped `e01` would begin with `g`.

How many files the second thread has ready when the object goes is a matter of timing, and on one processor there may be none. I do not try to force or count that. The expected listing is the same in every such situation, so the test cannot fail by chance, and where there are two processors it exercises the clean-up in earnest. Waiting for a certain number of files ahead would tie the test to a depth that the header only calls a few.

This case needs the same twenty thousand bytes, the same twenty spans and the same `e00` style of names as `savesThroughHiddenNames`, which builds them inline. Copying them would give two versions to keep in step, so I move them into small functions in the anonymous namespace and let the present case call them. The values do not change: byte `i` is still `'a' + (i * 7) % 26`, each span is still 1000 bytes long, and the number is still padded to two digits. The local `name` lambda stays as a thin wrapper, so the checks that use it read as before.

I considered adding the failures to `savesThroughHiddenNames` instead. That case already mixes permissions, a taken name and twenty folder saves, and a planted fault would have to be kept clear of all of them. Separate cases also start from a fresh `Scratch`, so a hidden file found at the end can only come from the commands just run. Each new case needs the shim, so each makes the same `noUnnamed.on()` check with the same message.

The tests should pin down outcomes and not mechanics: the code a failed save reports, the old bytes and mode, the untouched archive, and a folder with nothing hidden in it. I leave the presence of a backup after a failed rebuild unasserted, because the promise tested here is about hidden files. The head comment then has to say that the clean-up holds for success, failure and saves given up, since that is what the file now checks.

@@ -1,7 +1,8 @@
 // The POSIX host under the preloaded interrupting shim. Reads, writes and closes interrupted by
 // a signal (EINTR): the host retries a read or a write, takes an interrupted close as done, and
 // Open, Replace and Extract succeed. Folders that cannot hold unnamed files, as on FAT or exFAT:
-// saves and rebuilds go through hidden names and leave none behind.
+// saves and rebuilds go through hidden names and leave none behind, whether they succeed or
+// fail, nor do saves into a folder given up before the last.
 
 #include "archive/change_lock.h"
 #include "archive/commands.h"
@@ -44,6 +45,27 @@
 private:
     void (*m_switch)(int);
 };
+
+// The bytes that the many saves into one folder take their entries from.
+QByteArray manyBytes() {
+    QByteArray data;
+    for (int i = 0; i < 20000; ++i)
+        data += char('a' + (i * 7) % 26);
+    return data;
+}
+
+// Twenty entries of 1000 bytes, one right behind the other, over all of manyBytes().
+std::vector<qb::EntrySpan> twentySpans() {
+    std::vector<qb::EntrySpan> spans;
+    for (int i = 0; i < 20; ++i)
+        spans.push_back({i * 1000, 1000});
+    return spans;
+}
+
+// Where entry i is saved in folder: e00, e01 and on.
+QString entryName(const QString& folder, std::size_t i) {
+    return folder + QStringLiteral("/e%1").arg(int(i), 2, 10, QLatin1Char('0'));
+}
 
 QStringList hiddenIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".quellbrand-*")}, QDir::Files | QDir::Hidden);
@@ -124,6 +146,55 @@
         QCOMPARE(items.back(), (Item{"extra", "EXTRA"}));
     }
 
+    void failuresLeaveNoHiddenFile_data() {
+        QTest::addColumn<FaultyHost::Fault>("fault");
+        QTest::newRow("bytes not written")
+            << FaultyHost::fail(Op::Write, qb::io::DiskFull, ".quellbrand-");
+        QTest::newRow("name not taken") << FaultyHost::fail(Op::Publish, FaultyHost::kDeviceError);
+    }
+
+    // A save to a new file, a save over an old one and a rebuild, each failing while its bytes
+    // are under a hidden name: the hidden file goes, and what stood there before stays.
+    void failuresLeaveNoHiddenFile() {
+        QFETCH(FaultyHost::Fault, fault);
+        const NoUnnamedFiles noUnnamed;
+        QVERIFY2(noUnnamed.on(), "needs the interrupting shim in LD_PRELOAD");
+        const Scratch box;
+        const QString archive = box.file(QStringLiteral("a.CDF"), sampleArchive());
+        const QString extra = box.file(QStringLiteral("extra"), "EXTRA");
+        const QString fresh = box.path(QStringLiteral("new"));
+        const QString replaced = box.file(QStringLiteral("replaced"), "old");
+        QVERIFY(::chmod(QFile::encodeName(replaced).constData(), 0640) == 0);
+        QStringList during;
+        fault.before = [&] { during += hiddenIn(box.path()); };
+        {
+            FaultyHost host;
+            host.add(FaultyHost::noCopyRange()); // every byte goes through a write
+            host.add(fault);
+            qb::CheckedFile opened;
+            opened.bind(str(archive));
+            opened.openForReading();
+            const qb::EntrySpan beta{kBeta.offset, kBeta.size};
+            QB_VERIFY_IO_FAILURE(fault.code, qb::saveEntry(opened, beta, str(fresh)));
+            QB_VERIFY_IO_FAILURE(fault.code, qb::saveEntry(opened, beta, str(replaced)));
+            opened.close();
+            bool failed = false;
+            try {
+                qb::addEntry(str(archive), str(extra), "extra", {});
+            } catch (const qb::Failure&) {
+                failed = true;
+            }
+            QVERIFY(failed);
+        }
+        during.removeDuplicates();
+        QVERIFY2(during.size() >= 3, "a command failed without a hidden file in the folder");
+        QCOMPARE(hiddenIn(box.path()), QStringList());
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(readFile(replaced), QByteArray("old"));
+        QCOMPARE(modeOf(replaced), mode_t(0640));
+        QCOMPARE(readFile(archive), sampleArchive());
+    }
+
     // Saves through hidden names: a new file gets a new file's permissions, a replaced one
     // keeps its own, many saves into one folder (their files made ahead on a second thread
     // where there are two processors) refuse a name taken, and none leaves a hidden file.
@@ -131,9 +202,7 @@
         const NoUnnamedFiles noUnnamed;
         QVERIFY2(noUnnamed.on(), "needs the interrupting shim in LD_PRELOAD");
         const Scratch box;
-        QByteArray data;
-        for (int i = 0; i < 20000; ++i)
-            data += char('a' + (i * 7) % 26);
+        const QByteArray data = manyBytes();
         const QString source = box.file(QStringLiteral("data"), data);
         const QString out = box.path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
@@ -144,12 +213,8 @@
         qb::CheckedFile archive;
         archive.bind(str(source));
         archive.openForReading();
-        std::vector<qb::EntrySpan> spans;
-        for (int i = 0; i < 20; ++i)
-            spans.push_back({i * 1000, 1000});
-        const auto name = [&](std::size_t i) {
-            return out + QStringLiteral("/e%1").arg(int(i), 2, 10, QLatin1Char('0'));
-        };
+        const std::vector<qb::EntrySpan> spans = twentySpans();
+        const auto name = [&](std::size_t i) { return entryName(out, i); };
         QStringList refused;
         std::atomic<int> hiddenWrites{0};
         {
@@ -184,6 +249,31 @@
             }
         QCOMPARE(hiddenIn(box.path()) + hiddenIn(out), QStringList());
     }
+
+    // Many saves into one folder, some entries left out and the rest given up: the files made
+    // ahead for those (where there are two processors) go, and only the saved ones are there.
+    void abandonedSavesLeaveNoHiddenFile() {
+        const NoUnnamedFiles noUnnamed;
+        QVERIFY2(noUnnamed.on(), "needs the interrupting shim in LD_PRELOAD");
+        const Scratch box;
+        const QByteArray data = manyBytes();
+        const QString source = box.file(QStringLiteral("data"), data);
+        const QString out = box.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        qb::CheckedFile archive;
+        archive.bind(str(source));
+        archive.openForReading();
+        {
+            qb::FolderSaves saves(archive, str(out), twentySpans());
+            saves.writeAhead([&](std::size_t i) { return str(entryName(out, i)); });
+            for (std::size_t i = 0; i < 6; i += 2)
+                saves.save(i, str(entryName(out, i)), qb::Overwrite::Refused);
+        }
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("e00"), QStringLiteral("e02"), QStringLiteral("e04")}));
+        for (std::size_t i = 0; i < 6; i += 2)
+            QCOMPARE(readFile(entryName(out, i)), data.mid(int(i) * 1000, 1000));
+    }
 };
 
 QTEST_MAIN(TestInterrupted)
